Running a tournament from the Testsuit menu costs the user the settings of the window's game. The tournament plays on that same game and gives it players and search depths of its own, and these stay behind when it ends, while the labels beside the board still name the players chosen before. After a tournament the window's game should again have the players and both computers' depths it had when the tournament was started, whether the run finished, stopped on an error or was cancelled. The board should go on showing the last game played.

`runTournament` hands the window's own `game_` to `run`, and the comment on `options.jobs` says as much: the games are played on that game, one after another. Around the call, the function only switches live painting off and on again. Whatever else the run does to the game therefore stays when it returns. For the position that is intended, since the window is meant to show the games. For the players and the depths it is a loss.

The interface of `Game` shows how this happens. A tournament sets who plays through `setPlayers` and how deep the computers search through `setDepths`, and both are documented to change nothing else, not even the side labels. A run consists of fourteen pairings per opening or position, so the game is left with whatever the last pairing played used. The window then contradicts itself: the labels name one pair of players and the state holds another. The next new game and the settings dialog probably start from that state too, though I still have to check that in `Game`.

Take a user who has Computer A as black at depth 5 and plays white, with Computer B's depth at 3. The state holds `blackSide` as `computerA`, `whiteSide` as `user`, `depthA` as 5 and `depthB` as 3. Suppose the last pairing puts a computer on each side, with both depths at 2. Today the state after the run holds two computers and the depths 2 and 2, while the white label still says "User". With the four values kept and set again, the state reads `computerA`, `user`, 5 and 3, which agrees with the labels.

The place for this is `runTournament`, because both the random test and the file test go through it and it knows that the game belongs to a user. The tournament functions take any game, including one without a window, and their callers may want the state as the run leaves it. I also don't want to put back the whole earlier game through `takeOver`. That would replace the position and the record as well, and the window is supposed to end on the last game of the run.

One detail matters when the values are kept. `game_.state()` returns a reference to the live state, so holding on to that reference would show the tournament's values after the run and restore nothing. The values have to be copied before `run` is called. Copying the complete `GameState` would work too, but it carries the full move history and the position tables for the sake of four small values. A small struct with two players and two depths says exactly what is kept, and a pair of helper functions beside it reads and sets those values.

The values are set again directly after `run` returns, without looking at its result. A run that failed returns false, and a cancelled one stops after the series it is in; both leave other players behind just as a completed run does, so all three need the same treatment. Setting the values before `setLive(true)` is safe, because `setPlayers` and `setDepths` draw nothing and change no caption. An exception thrown by `run` would skip this step, just as it already skips `setLive(true)`, and I leave that as it is.

There is one consequence a user can notice. The final position of the tournament stays on the board, but the game now has the user's players again, so anything that continues from that position goes by them and not by the last pairing. That matches what the labels say. Other flags in the state, such as `waitingForUser`, stay as the run left them, because they describe the game on the board and not the user's choice.

A test should give the window's game players and depths that differ from the defaults, run the smallest random tournament from the menu, and then compare `blackSide`, `whiteSide`, `depthA` and `depthB` with the values from before. It should also check that the board still holds the stones of the last game, so that nobody later turns this into a full restore. A second case with a cancelled run would pin down that the result of `run` plays no part. The comments at the top of the file and above `runTournament` should mention the restored choice as well.

@@ -4,7 +4,8 @@
  * way of label(), button(), list() and boardPicture(). Those return null pointers until
  * buildControls() has run, so the controls come before the game's start. Reading, saving and
  * settings take a dialog's result to the game; tournaments play on that same game with live
- * painting off.
+ * painting off, and afterwards the game gets back the players and depths it had before, but not
+ * its position.
  */
 #include "ui/MainForm.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 
 #include "Version.h"
+#include "players/PlayerKind.h"
 #include "tournament/Tournament.h"
 #include "ui/AboutBox.h"
 #include "ui/BoardGeometry.h"
@@ -36,6 +38,26 @@
 // The size is passed along, so the version text need not end in a null character.
 const QString designedCaption =
     "Tarnwick Version " + QString::fromUtf8(version.data(), version.size());
+
+// Who plays each colour and how deep each computer searches, as chosen for the window's game.
+// Holds copies, because Game::state() refers to the live state, which a tournament changes.
+struct ChosenPlayers {
+    PlayerKind black;
+    PlayerKind white;
+    int depthA;
+    int depthB;
+};
+
+ChosenPlayers chosenPlayers(const Game& game) {
+    const GameState& state = game.state();
+    return {state.blackSide, state.whiteSide, state.depthA, state.depthB};
+}
+
+// Changes neither the position nor any caption: the side labels have kept naming these players.
+void restorePlayers(Game& game, const ChosenPlayers& chosen) {
+    game.setPlayers(chosen.black, chosen.white);
+    game.setDepths(chosen.depthA, chosen.depthB);
+}
 
 // Shows a file dialog and leaves its choice in the game's file name: the chosen path, or empty
 // when the user chose nothing.
@@ -234,7 +256,9 @@
 
 // With live off, the view also answers false to stopRequested() and ignores setBusy(), so neither
 // the stop box nor the input filter joins the progress dialog. The options point to the local
-// progress object, so run must be finished with them when it returns.
+// progress object, so run must be finished with them when it returns. The run sets players and
+// depths of its own on the window's game; the ones from before it are set again however it ended,
+// while the board keeps the last game played.
 void MainForm::runTournament(const std::function<bool(Game&, const TournamentOptions&)>& run) {
     TournamentProgress progress(this);
     progress.start();
@@ -243,7 +267,11 @@
     options.observer = &progress;
     // Painting every stone would slow the run down; the window is painted after each game.
     view_.setLive(false);
-    run(game_, options);  // a failure has already been shown by the game
+    const ChosenPlayers chosen = chosenPlayers(game_);
+    // The result is not looked at: a failure has already been shown by the game, and a run that
+    // failed or was cancelled leaves its own players behind just as a finished one does.
+    run(game_, options);
+    restorePlayers(game_, chosen);
     view_.setLive(true);
 }
 
